The Gin Rummy tests check scoring mostly from the human's side. Gin is only ever scored for the human, against a hand without a single meld. The winner flags after an undercut are checked only when the human knocks, and Knock Rummy's scoring rows have only a human knocker. An error in the computer's half of the scoring could go unnoticed. Please cover these situations for both sides, including an undercut at equal deadwood and gin against a hand holding melds. The match-end cases should also cover the computer winning at exactly 100 and both scores above 99.

The scoring checks in these tests lean on one seat. The gin test calls `ShowDown` with knocker 0 for games 32 and 34, then expects everything in `Scores[0]` and 0 in `Scores[1]`. The block that checks the flags after an undercut also passes 0, and so do the two Knock Rummy rows of the knock table. A mistake in how points reach the computer, or in how a human undercut is recorded, would pass through these places without a failure.

The risk is real because the two seats are not obviously handled by one piece of code. The game's end steps have separate names for a scored knock by each side, `StepHumanKnockScored` and `StepComputerKnockScored`. Two steps can drift apart, so a check on one is weak evidence for the other. The same rule should therefore be asked of both seats, with the same hands and the same expected points.

The gin test has a second weakness, which lies in its data. The losing hand is 2S 3C 4H 6D 8S TD QS KH AD AC, and it contains no set and no run. Its deadwood is 55, which is also the total of all its cards, so the expected score is 80 whether or not the program sets melds aside. A program that added up every card of the loser would pass today.

I keep that hand, because it proves something else: 3C would fit the three threes and KH would extend the heart run of the gin hand. Both still count in the 55, so nothing is laid off against gin. Beside it I put a losing hand of TC JC QC, 8H 8D 8C, 2S 3S 4S and a loose 6H. Only the six is deadwood, so the score must be 6 + 25 = 31. Counting all ten cards would give 69 + 25 = 94, so this case tells the two computations apart.

I also assert that the loser still has ten cards in its row when the score stands. Cards laid off leave the defender's row elsewhere in these tests, so a full row states directly that no lay-off took place. The score already implies this for the first hand, but the row count gives a clearer failure if a lay-off ever creeps into the gin path.

For the undercut, the present block lays out a human knock and looks only at `SeatStates` at the end. I turn it into its own test that runs each pair of hands with either side knocking and checks points, flags and the card turned down. The first pair is the existing one: the knocker's loose cards 2C 3D 4H 6H make 15, the turned-down six leaves 9, and the defender's ace is 1. The defender gets 9 + 25 - 1 = 33, in `Scores[1]` when the human knocks and in `Scores[0]` when the computer does.

The second pair pins the boundary. The comment above the knock test says that a defender no higher than the knocker undercuts, and equality is where a `<` written for a `<=` would show. With 2C 3D 2H 6H loose, the knocker holds 13 and keeps 7 once the six is down. The defender's only loose card is 7H, which fits neither the run 5S 6S 7S nor the three nines, so it stays at 7 and the award is exactly 25.

The two seats need slightly different driving. A human knocker has to click a loose card before the highest one is turned down, while the computer should turn its own. I therefore wait for `StepTurnDown`, click slot 9 only when the human knocks, and then wait for `StepMatchTest`. This replaces the fixed `RunTicks(3)` with a wait on the step itself, which states what the click depends on.

I look up the six with `SlotOf` rather than assuming that it lies in slot 9 of the computer's row. The human's hand keeps its order as far as the click relies on it, but I have no need to rely on the same for the computer. The check on `RowFaceUp` then says that the highest loose card was turned down, wherever it lies.

Knock Rummy gets its mirrored rows inside the existing table, since that table already carries a knocker field. With 4C loose against 6H the computer as knocker scores 2, and with 4C against 4H the human is given 10. I do not add a case where the knocker is higher, because these rows do not say what that pays, and I do not want to guess an expected value.

Placing the hands by role is repeated work in every one of these cases. The table already swaps them with two conditional expressions in its `ShowDown` call, and copying those into two more tests invites a swapped hand. A small fixture function that takes the declaring side, its hand and the other hand keeps the swap in one place. `ShowDown` itself stays as it is, because the match-end test calls it with the hands by seat and does not need roles.

The match-end cases have gaps of the same sort. The computer wins only at 120, so a limit slightly too high for its side would go unseen, and 50 against 100 closes that. The comment says that the human's score is tested first, yet no case has both scores above 99. With 100 against 120 the expected phase is `PhaseWon`, and a program that tested the computer first, or compared the two scores, would end in `PhaseLost` instead.

Those two new cases need no extra code, because the loop body takes its expectations from the phase. A loss must add no coin and no win, and a win must add one of each. The comment over that test should state the case with both scores past the limit, since it is now checked and not merely mentioned.

The expected values for the computer's seat follow from the rules the human's cases already fix, on the assumption that the game treats both seats alike. That is probably so, but it still has to be confirmed by running the tests. Each combination carries a trace naming the hands and the side, so a failure points to the seat at fault. No existing check is lost: the old undercut is the first pair with the human knocking, and the old gin scores are the first hand with the human winning.

@@ -1,8 +1,8 @@
 // Gin Rummy, Oklahoma Gin and Knock Rummy (32 to 34): the kit's runs, the
 // up-card and what the human may declare after taking it, declarations held
 // against the cards kept, the computer's knock, the scoring of a knock with
-// its lay-off and undercut, a dead stock, Oklahoma Gin's limit and the end
-// of a match.
+// its lay-off and undercut and of gin, each by either side, a dead stock,
+// Oklahoma Gin's limit and the end of a match.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +55,13 @@
     f().PhaseStep = StepShowHands;
     f().Phase = PhaseCheckEnd;
   }
+  // The same with the hands by role: side `declarer` has knocked (or gone
+  // gin) with `declarerHand` against `otherHand`.
+  void ShowDownOf(int game, int declarer, const std::string& declarerHand,
+                  const std::string& otherHand, bool gin = false) {
+    ShowDown(game, declarer == 0 ? declarerHand : otherHand,
+             declarer == 0 ? otherHand : declarerHand, declarer, gin);
+  }
   int SlotOf(int side, const std::string& name) {
     for (int k = 0; k < 11; ++k)
       if (F().CardRows[side][k] == Card(name)) return k;
@@ -194,7 +201,8 @@
 
 // A knock shown down: the defender lays off on the knocker's melds, the
 // knocker's turned-down card and the cards laid off stop counting, and a
-// defender no higher than the knocker undercuts.
+// defender no higher than the knocker undercuts. Either side may be the
+// knocker.
 TEST_F(GinRummyTest, AKnockIsScoredAfterTheLayOff) {
   struct Case {
     const char* name;
@@ -217,12 +225,15 @@
        "5S 6S 7S 9H 9D 9C KS KH KD 4C", "TC JC QC 8H 8D 8C 2S 3S 4S 6H", 2, 0},
       {"Knock Rummy: equal deadwood gives the other side 10", 34, 0,
        "5S 6S 7S 9H 9D 9C KS KH KD 4C", "TC JC QC 8H 8D 8C 2S 3S 4S 4H", 0, 10},
+      {"Knock Rummy: the computer knocks lower and scores the difference", 34, 1,
+       "5S 6S 7S 9H 9D 9C KS KH KD 4C", "TC JC QC 8H 8D 8C 2S 3S 4S 6H", 0, 2},
+      {"Knock Rummy: the computer knocks at equal deadwood, 10 to the human", 34, 1,
+       "5S 6S 7S 9H 9D 9C KS KH KD 4C", "TC JC QC 8H 8D 8C 2S 3S 4S 4H", 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int defender = 1 - c.knocker;
-    ShowDown(c.game, c.knocker == 0 ? c.knockerHand : c.defenderHand,
-             c.knocker == 0 ? c.defenderHand : c.knockerHand, c.knocker);
+    ShowDownOf(c.game, c.knocker, c.knockerHand, c.defenderHand);
     Step();  // the hands are shown, sets and runs marked
     for (int k = 0; k < 10; ++k) EXPECT_EQ(F().RowFaceUp[1][k], 1);
     const int five = SlotOf(c.knocker, "5S"), nine = SlotOf(c.knocker, "9H");
@@ -257,23 +268,69 @@
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(F().RowRaised[defender][k], F().CardRows[defender][k] == NoCard ? 1 : 0);
   }
-  // After the undercut the flags name the winner.
-  ShowDown(32, "5S 6S 7S 9H 9D 9C 2C 3D 4H 6H", "TC JC QC 8H 8D 8C 2S 3S 4S AH", 0);
-  RunTicks(3);
-  Click(SlotX(9), 300);
-  ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepMatchTest; }, 10));
-  EXPECT_EQ(F().SeatStates[0], 0);
-  EXPECT_EQ(F().SeatStates[1], 1);
-}
-
+}
+
+// An undercut by either side: the side that did not knock scores the
+// difference and 25, the 25 alone at equal deadwood, and the flags name it
+// the winner.
+TEST_F(GinRummyTest, AnUndercutScoresForTheOtherSideAndNamesItTheWinner) {
+  struct Case {
+    const char* name;
+    const char* knockerHand;  // the six of hearts is its highest loose card
+    const char* defenderHand;
+    int points;
+  } cases[] = {
+      // 15 less the six turned down: 9, against 1.
+      {"a lower defender", "5S 6S 7S 9H 9D 9C 2C 3D 4H 6H", "TC JC QC 8H 8D 8C 2S 3S 4S AH",
+       9 + 25 - 1},
+      // 13 less the six turned down: 7, against 7.
+      {"an equal defender", "5S 6S 7S 9H 9D 9C 2C 3D 2H 6H", "TC JC QC 8H 8D 8C 2S 3S 4S 7H",
+       25},
+  };
+  for (const Case& c : cases)
+    for (int knocker : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (knocker == 0 ? ", human knocks" : ", computer knocks"));
+      const int winner = 1 - knocker;
+      ShowDownOf(32, knocker, c.knockerHand, c.defenderHand);
+      ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepTurnDown; }, 6));
+      if (knocker == 0) Click(SlotX(9), 300);  // the computer turns its own down
+      ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepMatchTest; }, 10));
+      const int six = SlotOf(knocker, "6H");
+      ASSERT_GE(six, 0);
+      EXPECT_EQ(F().RowFaceUp[knocker][six], 0);
+      EXPECT_EQ(F().Scores[winner], c.points);
+      EXPECT_EQ(F().Scores[knocker], 0);
+      EXPECT_EQ(F().SeatStates[winner], 1);
+      EXPECT_EQ(F().SeatStates[knocker], 0);
+    }
+}
+
+// Gin by either side: only what the other holds outside its melds counts,
+// and nothing is laid off.
 TEST_F(GinRummyTest, GinScoresTheOtherDeadwoodAndTwentyFive) {
-  for (int game : {32, 34}) {
-    SCOPED_TRACE(game);
-    ShowDown(game, "3S 3H 3D 5C 6C 7C 9H TH JH QH", "2S 3C 4H 6D 8S TD QS KH AD AC", 0, true);
-    ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepMatchTest; }, 5));
-    EXPECT_EQ(F().Scores[0], 2 + 3 + 4 + 6 + 8 + 10 + 10 + 10 + 1 + 1 + 25);
-    EXPECT_EQ(F().Scores[1], 0);
-  }
+  struct Case {
+    const char* name;
+    const char* ginHand;
+    const char* otherHand;
+    int deadwood;
+  } cases[] = {
+      // The three of clubs and the king of hearts would fit the gin hand.
+      {"no melds", "3S 3H 3D 5C 6C 7C 9H TH JH QH", "2S 3C 4H 6D 8S TD QS KH AD AC",
+       2 + 3 + 4 + 6 + 8 + 10 + 10 + 10 + 1 + 1},
+      {"three melds and a six", "5S 6S 7S 9H 9D 9C KS KH KD KC",
+       "TC JC QC 8H 8D 8C 2S 3S 4S 6H", 6},
+  };
+  for (const Case& c : cases)
+    for (int game : {32, 34})
+      for (int winner : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", game " + std::to_string(game) +
+                     (winner == 0 ? ", human gin" : ", computer gin"));
+        ShowDownOf(game, winner, c.ginHand, c.otherHand, true);
+        ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepMatchTest; }, 5));
+        EXPECT_EQ(F().Scores[winner], c.deadwood + 25);
+        EXPECT_EQ(F().Scores[1 - winner], 0);
+        EXPECT_EQ(RowCount(1 - winner, 10), 10);
+      }
 }
 
 // With two cards left in the stock after a discard and no declaration the
@@ -337,13 +394,17 @@
   EXPECT_EQ(F().TrumpSuit, 0);
 }
 
-// The first side past 99 wins, the human's score tested first; a coin only
-// for a human win.
+// The first side past 99 wins, the human's score tested first, so that the
+// human wins with both past it; a coin only for a human win.
 TEST_F(GinRummyTest, AMatchEndsAbove99) {
   struct Case {
     int human, computer;
     int phase;
-  } cases[] = {{100, 50, PhaseWon}, {99, 120, PhaseLost}, {99, 99, PhaseWaitStart}};
+  } cases[] = {{100, 50, PhaseWon},
+               {99, 120, PhaseLost},
+               {50, 100, PhaseLost},
+               {100, 120, PhaseWon},
+               {99, 99, PhaseWaitStart}};
   for (const Case& c : cases) {
     ShowDown(32, "3S 3H 3D 5C 6C 7C 9H TH JH QH", "2S 3C 4H 6D 8S TD QS KH AD AC", 0, true);
     ASSERT_TRUE(RunUntil([] { return F().PhaseStep == StepMatchTest; }, 5));
